The listing damages some of the text it has to fit into its columns. A diagnostic longer than the listing width loses its end, which is often where the explanation stands. A source line or message containing UTF-8 text can be cut in the middle of a character, leaving an invalid byte sequence in the file. A tab after such a character lands short of its tab stop, so comments no longer line up. Diagnostics should appear in full, over several message lines if necessary, characters should stay whole, and tabs should align by character. No line may exceed 127 bytes, and short ASCII output must stay as it is.

The three symptoms have one origin: the writer treats text as a run of bytes that may be chopped at any point. `appendLine` compares `line.size()` with `kListingWidth` and resizes the line to exactly that many bytes. For a line of hex digits and ASCII that is harmless. For a diagnostic it throws away the sentence that explains the error, and for UTF-8 text it can split a character.

The diagnostics matter most. Each message is written as `"*** " + message` through `appendLine`, so 123 bytes of it survive and the rest disappears without any mark. The messages are formatted as file, line, severity and then the text, so a long path uses up the room before the explanation starts. A message of 150 ASCII characters makes a string of 154 bytes, and its last 27 characters are missing from the listing today.

The split character is rarer but leaves worse output. Suppose a source line has 126 bytes before an é, counting the 34 bytes in front of the source column. The é takes two bytes, so the line is 128 bytes long, and the resize to 127 keeps the byte C3 and drops A9. The listing is then no longer valid UTF-8, and an editor or script that decodes it strictly may refuse the whole file because of one comment.

The tab stops go wrong for a related reason. `expandTabs` pads with `8 - out.size() % 8` spaces, and `out.size()` is a byte count. For the text "; é", a tab and "x", `out` holds four bytes when the tab arrives, so the tab becomes four spaces and the x is the eighth character. With a plain e there are three bytes and five spaces, and the x is the ninth character, where it belongs. Two neighbouring comments that line up in the source are therefore one column apart in the listing.

I want one definition of a character that all three places use. `characterSize` returns the length of the UTF-8 sequence that starts at a position, judged from its lead byte and checked against the continuation bytes that follow. `fittingSize` walks the text with it and returns how many bytes fit a given width without splitting a character. `appendLine` then resizes to `fittingSize(line, kListingWidth)`, which is the full length for a line that already fits.

A simpler rule would be to ignore every byte of the form 10xxxxxx when counting. I decide against it because old assembler sources are plausibly in Latin-1, where bytes such as B0 for the degree sign stand alone. The simple rule would give such a byte no column at all and would misplace tabs that are right today. So a byte that belongs to no UTF-8 sequence counts as one character of its own. A Latin-1 é, the byte E9, looks like the lead of a three-byte sequence, but a tab or a letter after it is no continuation byte, so its size is 1.

The check does not aim to be a strict validator. It accepts lead bytes from C2 to F4 with the right number of continuation bytes, and it does not reject the few overlong or surrogate forms that pass this test. For cutting and counting this makes no difference that matters, because such a sequence is kept or dropped as a unit. It also counts characters and not display cells, so a double-width glyph takes one column. That matches how the listing describes its own columns, which is in characters.

The limit itself stays at 127 bytes. The width is documented in characters, so I could let a line with many accented letters grow to 127 characters and more bytes. I prefer not to, because a consumer or a test may well compare the byte length of each line with `kListingWidth`. Staying within 127 bytes also stays within 127 characters, so both readings of the limit hold. The cost is that a line of non-ASCII text ends a little earlier than it could, as it already does now.

For the messages I considered raising the width only for them, but then the rule that no line passes the listing width would break. Continuing on further lines keeps that rule, and it follows what the writer already does with bytes that do not fit a source line. The continuation has to start with an asterisk, because the programs that read listings treat every such line as a note and skip it when they look for addresses. So each further line starts with `***` too, followed by five spaces in place of one, which tells it from the next message of the same source line.

`appendMessage` takes as much as fits after the mark and, if something is left over, goes back to the last space at or before that point. It drops the spaces at the break, so the next line begins with a word. Take the message of 150 characters again, with a space at index 118 and no other up to index 123. The first line carries 118 characters and is 122 bytes long, and the second carries the remaining 31 after its eight-byte mark, 39 bytes in all. Nothing but the space at the break is missing.

A long path or symbol may contain no space in the part that fits. In that case the message is broken between two characters, which is unattractive but loses nothing. A space at index 0 is not used as a break, because it would yield an empty piece. Each round consumes at least one byte: `fittingSize` returns at least 1 for non-empty text, since a character takes at most four bytes and the room is 123 or 119, and a space chosen as the break has an index above 0. The loop therefore always ends.

The short cases should give the output they give today. A message of up to 123 bytes equals its `fittingSize`, so it goes out once behind the same `*** ` mark. An empty message still gives a line with just `***`, because the loop body runs once before its condition is tested and `appendLine` strips the trailing space. For ASCII source text the character count in `expandTabs` equals the old byte count at every step, so its tabs expand to the same number of spaces. The loop also still stops once the expanded text passes the listing width.

There is no cap on the number of message lines. A diagnostic that quotes a very long token can fill many lines, where the bytes of a source line are limited by `kMaxContinuations`. I accept that, because leftover bytes can be summed up by a count, while the missing end of an explanation cannot. The work stays proportional to the length of the message, since every round looks only at the part that can fit one line.

Tests should pin down both the new behaviour and the boundaries. A message of 123 bytes stays on one line and one of 124 takes two, and joining the pieces of a wrapped message with single spaces gives back its words when it is broken at single spaces. An é across bytes 127 and 128 is dropped whole, while one that ends at byte 127 is kept. For tabs, the cases worth having are the same line with e, with a UTF-8 é and with a Latin-1 é, which all put the following character in the same column. Every line in these cases should also be checked against the limit of 127 bytes.

@@ -3,10 +3,13 @@
  * or a source line, followed by that line's messages. A source line shows its number, origin,
  * value, address, optional cycles, leading bytes and tab-expanded text. The listing closes with
  * error and warning totals, the start address and the symbol table. Every line goes through
- * appendLine, which cuts it to the listing width and strips trailing spaces. Bytes that do not fit
- * the source line continue on lines that show only an address and bytes.
+ * appendLine, which cuts it to the listing width, never inside a character, and strips trailing
+ * spaces. Bytes that do not fit the source line continue on lines that show only an address and
+ * bytes; a message that does not fit its line continues on further message lines.
  */
 #include "asm/listing_writer.h"
+
+#include <string_view>
 
 #include "core/cycle_counts.h"
 #include "core/hex_text.h"
@@ -21,9 +24,42 @@
 // Caps the continuation lines of one source line; whatever is left is summed up in a single "... n
 // more bytes" line.
 constexpr std::size_t kMaxContinuations = 16;
-
+// What a message's first line starts with, and what its further lines start with: the deeper indent
+// tells them from the next message.
+constexpr std::string_view kMessageMark = "*** ";
+constexpr std::string_view kMessageContinuationMark = "***     ";
+
+// How many bytes the character at text[at] takes. A UTF-8 sequence is one character; a byte that
+// belongs to no such sequence, as in a Latin-1 source, is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((uint8_t(text[at + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How many bytes from the start of `text` fit in `width` bytes without splitting a character.
+std::size_t fittingSize(std::string_view text, std::size_t width) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + characterSize(text, size);
+        if (next > width) break;
+        size = next;
+    }
+    return size;
+}
+
+// The width is a limit in bytes, so a line never has more characters than that either.
 void appendLine(std::string& out, std::string line) {
-    if (line.size() > kListingWidth) line.resize(kListingWidth);
+    line.resize(fittingSize(line, kListingWidth));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
@@ -39,15 +75,24 @@
 }
 
 // Tab stops fall every 8 columns of the expanded text: "ab\tc" becomes "ab", six spaces and "c".
+// A character takes one column, however many bytes it has.
 // Expansion stops once the text passes the listing width, because appendLine would cut the rest.
 std::string expandTabs(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out += c;
-        if (out.size() > kListingWidth) break;
+    std::size_t column = 0;  // the characters in `out`
+    std::size_t at = 0;
+    while (at < text.size() && out.size() <= kListingWidth) {
+        if (text[at] == '\t') {
+            const std::size_t spaces = 8 - column % 8;
+            out.append(spaces, ' ');
+            column += spaces;
+            ++at;
+        } else {
+            const std::size_t size = characterSize(text, at);
+            out.append(text, at, size);
+            ++column;
+            at += size;
+        }
     }
     return out;
 }
@@ -99,6 +144,25 @@
         appendLine(out, "*                 ... " + std::to_string(line.bytes.size() - shown) + " more bytes");
 }
 
+// Writes a message on as many lines as it needs. A line breaks at the last space that fits, and the
+// spaces there are dropped; without such a space it breaks between two characters.
+void appendMessage(std::string& out, std::string_view message) {
+    std::string_view mark = kMessageMark;
+    do {
+        std::size_t size = fittingSize(message, kListingWidth - mark.size());
+        if (size < message.size()) {
+            const std::size_t space = message.rfind(' ', size);
+            if (space != std::string_view::npos && space != 0) size = space;
+        }
+        std::string line(mark);
+        line += message.substr(0, size);
+        appendLine(out, line);
+        message.remove_prefix(size);
+        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+        mark = kMessageContinuationMark;
+    } while (!message.empty());
+}
+
 const char* kindName(SymbolKind kind) {
     switch (kind) {
         case SymbolKind::Label: return "label";
@@ -131,7 +195,7 @@
         } else {
             appendSourceLine(out, line, cycles);
         }
-        for (const std::string& message : line.messages) appendLine(out, "*** " + message);
+        for (const std::string& message : line.messages) appendMessage(out, message);
     }
     int errors = 0, warnings = 0;
     // Every diagnostic whose severity is not Error counts as a warning.
